The removal script tests leave two documented combinations unchecked: what a silent uninstall's script says on the older systems, and the NT family's interpreter command when there is no script folder to remove. Pin both exactly, so that a regression in either shows up in the host tests.

The older-systems test composes an ordinary script, checks that it begins with `start /wait`, and checks that the text from offset 12 onwards equals the NT script. Neither composition asks for the silent variant, so this test would still pass if the silent option were ignored on the older systems. The interpreter test has a similar gap. Just before the case without COMSPEC, it expects an NT command that ends in `& rd` and a quoted folder. The header also allows a null `scriptFolder` on the NT family, with the script path in doubled quotes, and no check covers that form.

For the silent script I compare whole texts instead of searching for `/s`. The header says that the silent option changes the warning run to `/s /warning`, so inserting ` /s` before ` /warning` in the ordinary script should give the silent one exactly. A search for `/s /warning` alone would miss an unintended difference elsewhere, such as a lost `start /wait`. I assert that ` /warning` followed by CR LF is found before inserting, because `insert` would throw on a position of `npos`.

For the interpreter command I use two paths. With `C:\T\s.bat` and a null folder, the line should be `C:\windows\system32\cmd.exe /c ""C:\T\s.bat""`. This shows that the quotes are doubled even when the path holds no special character. With `C:\Jo (Admin) & Co\Uninstall_Kvo.Bat`, the same doubling keeps one pair around a path whose parentheses and ampersand make the interpreter drop the outer quotes. Exact string comparison also rules out a stray `& rd` in both cases.

Today neither combination has an expectation for its text. With the new checks, an older-systems silent script whose warning run ends in plain `/warning` fails, and so does an NT command with only one pair of quotes. The program needs no change, since these expectations follow its documented behaviour, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
     EXPECT_EQ(start, script.substr(0, start.size()));
     EXPECT_EQ(Compose(true, "C:\\KVO\\UNINST.EXE", "C:\\KVO", "C:\\WINDOWS\\TEMP\\Uninstall_Kvo.Bat"),
               script.substr(12));
+    // A silent uninstall's script differs only in its warning run here too.
+    std::string silent = Compose(false, "C:\\KVO\\UNINST.EXE", "C:\\KVO", "C:\\WINDOWS\\TEMP\\Uninstall_Kvo.Bat", true);
+    size_t warning = script.find(" /warning\r\n");
+    ASSERT_NE(std::string::npos, warning);
+    script.insert(warning, " /s");
+    EXPECT_EQ(script, silent);
 }
 
 TEST(RemovalScript, PercentSignsAreDoubled) {
@@ -119,6 +125,14 @@
     EXPECT_STREQ("C:\\windows\\system32\\cmd.exe /c \"\"C:\\Jo (Admin) & Co\\Kvo0A1B2C3D\\Uninstall_Kvo.Bat\""
                  " & rd \"C:\\Jo (Admin) & Co\\Kvo0A1B2C3D\"\"",
                  line);
+    // NT family without a folder to remove: no rd follows, and the quotes are doubled all the
+    // same, whether or not the path holds a character that makes cmd.exe drop the outer pair.
+    ASSERT_TRUE(ComposeInterpreterCommand(line, sizeof(line), true, "C:\\windows\\system32\\cmd.exe",
+                                          "C:\\T\\s.bat", nullptr));
+    EXPECT_STREQ("C:\\windows\\system32\\cmd.exe /c \"\"C:\\T\\s.bat\"\"", line);
+    ASSERT_TRUE(ComposeInterpreterCommand(line, sizeof(line), true, "C:\\windows\\system32\\cmd.exe",
+                                          "C:\\Jo (Admin) & Co\\Uninstall_Kvo.Bat", nullptr));
+    EXPECT_STREQ("C:\\windows\\system32\\cmd.exe /c \"\"C:\\Jo (Admin) & Co\\Uninstall_Kvo.Bat\"\"", line);
     // No COMSPEC: the line begins with " /c" and the start fails later, as it would anyway.
     ASSERT_TRUE(ComposeInterpreterCommand(line, sizeof(line), false, "", "C:\\T\\s.bat", nullptr));
     EXPECT_STREQ(" /c \"C:\\T\\s.bat\"", line);
